The visibility and drawing code of the render service repeats itself, which makes it easy to break. Both places that change a renderer's visibility must first check that it really changes, or the renderer is counted twice. The main camera and its view are fetched by two copies of the same statements, delivery mixes bookkeeping with running component hooks, and the draw order compares most sort keys twice. State each of these rules once, so that a later change has one place to go. Hook calls, draw order and counts must stay as they are.

I start with SetVisible, because its weakness is the most concrete. Its comment tells callers to call it only when the state really changes, and warns that a repeated call with the same value would count the renderer twice. The function itself does nothing to enforce that. It assigns r.visible_ and goes straight on to the object's entry in objects_, so correctness depends on a condition written somewhere else.

That condition is written twice, in two different forms. RemoveRenderer asks if (r.visible_) before passing false, and the bounds loop in RenderFrame asks if (visible != r->visible_) before passing the new value. Both mean the same thing: skip the call when nothing changes. A third caller would have to know the rule and write it again, and forgetting it would leave a wrong count rather than an immediate failure.

The natural home for the check is SetVisible, which already has both values at hand. It returns at once when r.visible_ == visible, before it touches objects_ or anything else. Take a renderer whose visible_ is true and a call that passes true. Today the call carries on, and by the comment's own account the renderer is counted a second time. With the check inside, the call returns and the count is untouched. A call that passes false still goes through as it does now.

For the two existing callers this changes nothing they can observe. RemoveRenderer calls SetVisible(r, false) without a condition, and a renderer that was not visible leaves the function immediately. The call stays before the slot is read, so it still happens while the renderer is registered. The bounds loop passes its result directly, at the cost of one small function call per renderer whose state is unchanged, which I consider negligible beside the bounds test.

Next is the camera. RenderFrame fetches the main camera and computes its View before the bounds test, and does both again after DeliverVisibilityChanges, because the hooks may have moved or switched off the camera. The second fetch is necessary, but the second copy of the statements is not. If someone changes how the view is derived and updates one copy, the visibility test and the drawing would use different views for no good reason.

I use a small local lambda, takeMainCamera, that refreshes camera and view together, and call it at both points. A private member function would also work, but it would need a declaration in the class and would have to hand back two values that matter only within this one function. A lambda that captures the locals keeps the refresh next to its only users.

The case without a camera deserves care. Today view is assigned only if camera is not null, so when a hook switches off the last camera, view keeps its earlier contents while camera becomes null. The lambda behaves the same way. In the bounds loop, camera && comes first and short-circuits, so view.worldRect is never read without a camera and every renderer is passed false. The screen size is still read once per frame, and both views use that one value.

DeliverVisibilityChanges does two jobs in one body. It first settles the entries of changed objects and collects the calls to make, and then it walks each object's components and runs OnBecameVisible or OnBecameInvisible. The second half contains a nested loop, a snapshot buffer and two separate handle lookups, and none of it needs the service's state. I move the walk over one object into a file-local function, CallVisibilityHooks, so the delivery loop only has to ask whether the object still exists.

The protection against hooks that change the object has to survive that move. CallVisibilityHooks copies handles to all components before it runs any hook, and skips each handle whose component has died in the meantime. After the snapshot it does not touch the object again, so a hook that destroys the object itself is as safe as before. A component that a hook adds during the walk is not in the snapshot and gets no call in that walk, which is also today's behaviour.

There is one small cost. The present code keeps a single components vector and clears it for each object, whereas the new function creates its own vector on each call. That happens only for objects whose reported visibility has changed, not for every renderer in every frame, and reserving the component count keeps it to one allocation per object. Passing a buffer in would save that allocation, but it would clutter the function's signature for little benefit.

The first half of the delivery also has two separate erase paths, one for a dead object and one for an object without visible renderers. I name the two facts, alive and now, and let a single condition drop the entry. For a dead object whose count is still 1, the present code erases the entry and continues without a call; the new code skips the call because alive is false, and then erases the entry. For a live object with reported true and a count of 0, both versions queue one call with false and drop the entry. For a live object whose count stays at 1 with reported true, both versions queue nothing and keep the entry.

The last piece is the comparator for the draw list. It spells out rank, order and depth twice each, once to test for inequality and once to decide. Comparing two std::tie tuples states the same lexicographic order in one expression. Depth runs the other way, since farther items come first, so the two depths swap sides. I keep a comment on that, because it would otherwise look like a typing mistake.

With equal rank and order, and depths of 10 for a and 4 for b, the present comparator returns 10 > 4, so a is drawn first. The tuple form reaches the third element and compares 4 < 10, which is also true. If both depths are 10 and the sequences are 7 and 9, both forms fall through to the sequence and put 7 first. The sequence has to stay in the key because std::sort is not stable. A NaN depth is not a usable sort key in either form, so I do not treat it specially.

Tests should pin the behaviour that this reshaping must preserve. One should remove a renderer that is out of view and expect no OnBecameInvisible, then remove a visible one and expect exactly one such call at the next delivery. Another should let a hook destroy a sibling component and expect that component to be skipped, and a third should switch off the only camera from a hook and expect the frame to complete with the clear colour. The draw order needs a case for each key, including the tie on depth; that probably requires a backend that draws pixels, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/anim/SkeletonArt.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,25 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Tells every component of the object that it came into view or left it. The walk goes over a
+// snapshot of handles, because a hook may add or destroy components, or destroy the object itself,
+// while the list is being walked.
+void CallVisibilityHooks(const GameObject& object, bool visible) {
+    std::vector<Handle<Component>> components;
+    components.reserve(object.components().size());
+    for (const auto& c : object.components()) components.emplace_back(c.get());
+    for (const auto& h : components) {
+        Component* c = h.Get();
+        if (!c) continue;
+        if (visible) c->OnBecameVisible();
+        else c->OnBecameInvisible();
+    }
+}
+
+} // namespace
 
 RenderService::RenderService() {
     // The callback captures this, so the hook must not outlive the service. The destructor removes
@@ -80,7 +100,7 @@
     if (r.slot_ < 0) return;
     // Done while the renderer is still registered, so its object's count drops and the object can
     // get its OnBecameInvisible call at the next delivery.
-    if (r.visible_) SetVisible(r, false);
+    SetVisible(r, false); // no effect when it was not visible
     size_t slot = static_cast<size_t>(r.slot_);
     // Fills the gap with the last entry instead of shifting the rest: removing A from A, B, C
     // leaves C, B. slot_ is reset last because r may itself be the last entry.
@@ -92,8 +112,9 @@
 }
 
 void RenderService::SetVisible(Renderer& r, bool visible) {
-    // Call this only when the state really changes, as both callers check; a repeated call with
-    // the same value would count the renderer twice.
+    // Only a real change goes further: a repeated call with the same value would otherwise count
+    // the renderer twice.
+    if (r.visible_ == visible) return;
     r.visible_ = visible;
     GameObject* go = &r.gameObject();
     ObjectVisibility& entry = objects_[go];
@@ -118,37 +139,21 @@
         if (it == objects_.end()) continue;
         ObjectVisibility& entry = it->second;
         entry.queued = false;
-        if (!entry.object.Get()) {
-            objects_.erase(it);
-            continue;
-        }
+        const bool alive = entry.object.Get() != nullptr;
         // Only the net result counts: if one renderer of an object appears while another
         // disappears, the count stays at 1 and no hook is called.
-        bool now = entry.visibleRenderers > 0;
-        if (now != entry.reported) {
+        const bool now = entry.visibleRenderers > 0;
+        if (alive && now != entry.reported) {
             entry.reported = now;
             calls.emplace_back(entry.object, now);
         }
-        // Entries without visible renderers are dropped to keep the map small. The pending call
-        // holds its own handle and does not need the entry.
-        if (!now) objects_.erase(it);
-    }
-    // Hooks may switch objects off or destroy them: look everything up again through handles.
-    std::vector<Handle<Component>> components;
-    for (auto& [handle, visible] : calls) {
-        GameObject* go = handle.Get();
-        if (!go) continue;
-        components.clear();
-        // A snapshot of handles, because a hook may add or destroy components while the list is
-        // being walked.
-        for (const auto& c : go->components()) components.emplace_back(c.get());
-        for (auto& h : components) {
-            Component* c = h.Get();
-            if (!c) continue;
-            if (visible) c->OnBecameVisible();
-            else c->OnBecameInvisible();
-        }
-    }
+        // Entries of dead objects and entries without visible renderers are dropped to keep the
+        // map small. The pending call holds its own handle and does not need the entry.
+        if (!alive || !now) objects_.erase(it);
+    }
+    // Hooks may switch objects off or destroy them: look each object up again through its handle.
+    for (auto& [handle, visible] : calls)
+        if (GameObject* go = handle.Get()) CallVisibilityHooks(*go, visible);
 }
 
 // ---------------------------------------------------------------- overlays, data
@@ -208,23 +213,28 @@
     for (size_t i = 0; i < renderers_.size(); ++i)
         if (renderers_[i]->advances_) renderers_[i]->Advance(dt);
 
-    Camera* camera = mainCamera();
     const Vector2 screen = screenSize();
+    Camera* camera = nullptr;
     View view;
-    if (camera) view = View::Of(*camera, screen);
+    // Takes the main camera and its view as they are at this moment. Without a camera the view
+    // keeps what it had, and nothing below reads it.
+    auto takeMainCamera = [&] {
+        camera = mainCamera();
+        if (camera) view = View::Of(*camera, screen);
+    };
+
+    takeMainCamera();
     for (Renderer* r : renderers_) {
         Rect b;
         // Without a camera every renderer counts as not visible. The flags are only recorded here;
         // the hooks wait until the loop over renderers_ is done.
-        bool visible = camera && r->ComputeBounds(b) && b.Overlaps(view.worldRect);
-        if (visible != r->visible_) SetVisible(*r, visible);
+        SetVisible(*r, camera && r->ComputeBounds(b) && b.Overlaps(view.worldRect));
     }
     DeliverVisibilityChanges();
 
-    // The hooks may have moved or switched off the camera.
-    camera = mainCamera();
-    // Only the camera and view are renewed; the bounds test is not run again until the next frame.
-    if (camera) view = View::Of(*camera, screen);
+    // The hooks may have moved or switched off the camera. Only the camera and view are renewed;
+    // the bounds test is not run again until the next frame.
+    takeMainCamera();
     RenderBackend& out = backend();
     out.BeginFrame(camera ? camera->backgroundColor : clear_);
     stats_ = {};
@@ -252,14 +262,12 @@
             float depth = Vector3::Dot(r->transform().position() - view.position, forward);
             items.push_back({r->layerRank_, r->sortingOrder, depth, r->sequence_, r});
         }
-        // Back to front: sorting layer, order in layer, then farther from the camera first.
+        // Back to front: sorting layer, order in layer, then farther from the camera first, which
+        // is why the two depths stand on swapped sides. std::sort does not keep the order of equal
+        // items, so the order of adding settles ties and overlapping figures do not swap between
+        // frames.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            if (a.rank != b.rank) return a.rank < b.rank;
-            if (a.order != b.order) return a.order < b.order;
-            if (a.depth != b.depth) return a.depth > b.depth;
-            // std::sort does not keep the order of equal items, so the order of adding settles
-            // ties and overlapping figures do not swap between frames.
-            return a.sequence < b.sequence;
+            return std::tie(a.rank, a.order, b.depth, a.sequence) < std::tie(b.rank, b.order, a.depth, b.sequence);
         });
         RenderContext context{out, view, fonts(), table, scratch_, scratch2_};
         // Items hold plain Renderer pointers, so none of these renderers may be destroyed before
